The tests for handing the console from the helper to the setup app cover the simple outcomes but leave gaps in the exchange itself. Missing are a helper that exits while the setup app waits, a leftover hold that must be replaced, a wait that has to last, a hold that is released again, and a setup app that gets killed. The existing handover test also ignores how its helper process ended and can hang instead of failing. Cover these cases and make that test end with a clear failure, because users depend on this exchange working in both directions.

The handover is a conversation between two processes. The setup app declares its hold with ConsoleHold::take, the helper notices it through ConsoleHold::isHeld and publishes State::yielded, and take then returns true. ConsoleHold::release ends the hold. The present tests check single answers in this conversation well, but they say little about what happens while take is waiting or after it has succeeded.

The clearest weakness is in TakeWaitsForTheHelperToYield. Its child process, which plays the helper, loops on isHeld with usleep(1000) and no limit. Suppose take stopped writing the hold and returned false. The expectation in the parent would fail, but the parent would then block in waitpid, because the child never leaves its loop. The useful failure would end as a hang.

The same test also fetches the child's exit status and never looks at it, and it ignores the result of the child's status write. I want the child to exit with 0 only when it saw the hold and managed to write its yielded status, and the parent to check that.

Several of the cases I need wait for another process, so I put the bounded loop into a small template, eventually. It asks a probe every millisecond and gives up after 10 seconds by platform::uptimeSeconds, the monotonic clock the program already offers. A second function, exitedWithSuccess, reaps a child and accepts only a normal exit with status 0, so a child killed by a signal does not pass for a good one. I keep both in the anonymous namespace, since they serve these tests and the shared support header need not change for them.

The most important missing case is a helper that quits or crashes while take waits. Such a helper never publishes yielded, and its last status stays at running. TakeIgnoresAStatusOfNoLiveHelper uses process ids that are dead before take starts, so it would still pass if take looked at liveness only once. The new test starts with a live TestProcess as the helper and ends it only after the hold has appeared.

That test needs care with zombies. processIsAlive is documented as true when kill(pid, 0) succeeds, and that holds for an exited process until its parent reaps it. If the test process itself called take, it could not reap the helper at the same time. I therefore let a forked child play the setup app, while the test process owns the helper in a std::optional and resets it. The TestProcess destructor kills and reaps, so the pid is really gone. A thread that reaps in the background would also work, but mixing threads with the forks used here is less comfortable.

Take the helper's pid as 4242. The status says running with pid 4242, and the child calls take(60). Once the parent sees the hold, 4242 is killed and reaped, and HelperStatus::read is documented to give nothing for a process that is not alive. take should then return true, and the child exits with 0. If take kept trusting the status it read first, it would give up after 60 seconds, the child would exit with 1, and the test would fail.

The wait itself needs a lower bound as well. The existing refusal uses take(0), which a version of take that never waits would also satisfy. I ask for 0.4 seconds against a running helper and require that at least half of that has passed on return. I choose half on purpose: the header promises a wait of up to the given time, and the test should not depend on the polling interval or on floating point rounding at the deadline. An upper bound of 30 seconds is loose enough for a busy machine and still catches a wait in the wrong unit.

A hold left behind is the next case. I write a dead pid, an empty text, some words and 200 nines in turn, and expect the file to contain the bare digits of getpid() after each take. The long text matters: if the caller's pid is 4242 and the file were overwritten in place without truncation, the result would be 4242 followed by 196 nines. The directory should contain console-hold alone afterwards, so a forgotten temporary file shows up too.

I do not include a hold that names another live process. The header does not say whether a second setup app should win over the first, and a test should not settle that in passing.

In the table of unusable statuses, the word garbage mentions no process at all. A sharper input is a status that names a live process but is cut short, such as one that ends right after "pid":4242 with no closing brace. A reader that picked the pid out of that text would make take(forever) wait for 3600 seconds. An empty status file belongs there too. The loop now also checks that each successful take has declared the hold, and releases it so that the next round cannot pass on the file of the previous one.

TakeSucceedsOnceTheHelperHasYielded gets the same check of the hold, because returning true without declaring it would invite the helper to take the console back at once. I also compare the published status with the one written before, since that file is the helper's to write and take should leave it alone.

For the way back, one test plays a full round. The child yields when it sees the hold, waits for it to disappear, and publishes running again. The parent takes, releases, and checks that the child ended well. A further take(0) must then return false, which shows that an earlier yield does not count for a later hold. The child uses different exit codes for its two waits, although the test only needs to know that it did not exit with 0.

The last case is a setup app that dies without calling release. The child takes the hold and pauses, the parent confirms that the file contains the child's pid, then kills and reaps it. The file must still exist while isHeld answers false, and the next take must replace it with its own pid. Before the kill I assert that fork gave a positive pid, because a failed fork returns -1, and kill with -1 would signal every process the user may signal. I make the same assertion after the other new forks, so that a failed fork is reported as such.

@@ -30,6 +30,24 @@
     status.detail = "Connected to the bridge.";
     status.pid = pid;
     return status;
+}
+
+// Asks `probe` every millisecond until it says yes; false when it has not after 10 seconds, so
+// that a broken handover fails its test instead of hanging it.
+template <typename Probe>
+bool eventually(Probe probe) {
+    const double deadline = corvane::platform::uptimeSeconds() + 10;
+    while (!probe()) {
+        if (corvane::platform::uptimeSeconds() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Reaps `child`; true when it exited by itself with status 0.
+bool exitedWithSuccess(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Long enough that a take() that waited for it would hit the test's time limit.
@@ -141,6 +159,22 @@
     EXPECT_TRUE(inChild([] { return ConsoleHold::isHeld(); }));  // as the helper sees it
 }
 
+TEST(ConsoleHoldTest, TakeReplacesAHoldLeftBehind) {
+    TemporaryStateDirectory directory;
+    const std::string table[] = {
+        std::to_string(corvane::testing::deadProcessId()),
+        "",
+        "no process id\n",
+        std::string(200, '9'),  // longer than any pid: nothing of it may remain
+    };
+    for (const auto& content : table) {
+        writeText(ConsoleHold::url(), content);
+        EXPECT_TRUE(ConsoleHold::take(forever)) << '"' << content << '"';
+        EXPECT_EQ(readText(ConsoleHold::url()), std::to_string(getpid())) << '"' << content << '"';
+    }
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"console-hold"});
+}
+
 TEST(ConsoleHoldTest, TakeIgnoresAStatusOfNoLiveHelper) {
     TemporaryStateDirectory directory;
     const std::string table[] = {
@@ -148,17 +182,25 @@
         helperStatus(HelperStatus::State::running, 0).toJson(),
         R"({"state":"running","detail":"d"})",
         "garbage",
+        "",
+        // Names a live process, but is cut short.
+        R"({"state":"running","detail":"d","pid":)" + std::to_string(getpid()),
     };
     for (const auto& content : table) {
         writeText(HelperStatus::url(), content);
         EXPECT_TRUE(ConsoleHold::take(forever)) << content;
+        EXPECT_EQ(readText(ConsoleHold::url()), std::to_string(getpid())) << content;
+        ConsoleHold::release();  // the next round has to declare it afresh
     }
 }
 
 TEST(ConsoleHoldTest, TakeSucceedsOnceTheHelperHasYielded) {
     TemporaryStateDirectory directory;
-    helperStatus(HelperStatus::State::yielded, getpid()).write(HelperStatus::url());
+    auto yielded = helperStatus(HelperStatus::State::yielded, getpid());
+    yielded.write(HelperStatus::url());
     EXPECT_TRUE(ConsoleHold::take(forever));
+    EXPECT_EQ(readText(ConsoleHold::url()), std::to_string(getpid()));
+    EXPECT_EQ(HelperStatus::read(HelperStatus::url()), yielded);
 }
 
 TEST(ConsoleHoldTest, TakeWaitsForTheHelperToYield) {
@@ -167,13 +209,12 @@
     pid_t helper = fork();
     if (helper == 0) {
         // Plays the helper: it notices the hold, lets go and says so.
-        while (!ConsoleHold::isHeld()) usleep(1000);
-        helperStatus(HelperStatus::State::yielded, getppid()).write(HelperStatus::url());
-        _exit(0);
-    }
+        if (!eventually(ConsoleHold::isHeld)) _exit(1);
+        _exit(helperStatus(HelperStatus::State::yielded, getppid()).write(HelperStatus::url()) ? 0 : 1);
+    }
+    ASSERT_GT(helper, 0);
     EXPECT_TRUE(ConsoleHold::take(60));
-    int status = 0;
-    waitpid(helper, &status, 0);
+    EXPECT_TRUE(exitedWithSuccess(helper));
 }
 
 TEST(ConsoleHoldTest, TakeGivesUpOnARunningHelperAndKeepsTheHold) {
@@ -187,6 +228,31 @@
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"console-hold", "input-helper.json"}));
 }
 
+TEST(ConsoleHoldTest, TakeGivesARunningHelperTheTimeItWasTold) {
+    TemporaryStateDirectory directory;
+    helperStatus(HelperStatus::State::running, getpid()).write(HelperStatus::url());
+    const double wait = 0.4;
+    const double start = corvane::platform::uptimeSeconds();
+    EXPECT_FALSE(ConsoleHold::take(wait));
+    const double waited = corvane::platform::uptimeSeconds() - start;
+    EXPECT_GE(waited, wait / 2);  // half: how often take looks is its own affair
+    EXPECT_LT(waited, 30);
+}
+
+// A helper that quits or crashes never says that it has yielded: its last status stays "running".
+TEST(ConsoleHoldTest, TakeSucceedsWhenTheHelperExitsWhileItWaits) {
+    TemporaryStateDirectory directory;
+    std::optional<TestProcess> helper(std::in_place, TestProcess::Kind::asleep);
+    helperStatus(HelperStatus::State::running, helper->pid()).write(HelperStatus::url());
+    // A child plays the setup app, so that this process is free to reap the helper.
+    pid_t setup = fork();
+    if (setup == 0) _exit(ConsoleHold::take(60) ? 0 : 1);
+    ASSERT_GT(setup, 0);
+    EXPECT_TRUE(eventually(ConsoleHold::isHeld));
+    helper.reset();  // killed and reaped
+    EXPECT_TRUE(exitedWithSuccess(setup));
+}
+
 TEST(ConsoleHoldTest, ReleaseRemovesTheHoldAndToleratesItsAbsence) {
     TemporaryStateDirectory directory;
     ConsoleHold::release();
@@ -197,3 +263,42 @@
     EXPECT_FALSE(exists(ConsoleHold::url()));
     EXPECT_FALSE(ConsoleHold::isHeld());
 }
+
+TEST(ConsoleHoldTest, TheHelperSeesTheHoldComeAndGo) {
+    TemporaryStateDirectory directory;
+    auto running = helperStatus(HelperStatus::State::running, getpid());
+    auto yielded = helperStatus(HelperStatus::State::yielded, getpid());
+    running.write(HelperStatus::url());
+    pid_t helper = fork();
+    if (helper == 0) {
+        // Plays the helper: it yields to the hold and carries on once that is gone.
+        if (!eventually(ConsoleHold::isHeld) || !yielded.write(HelperStatus::url())) _exit(1);
+        if (!eventually([] { return !ConsoleHold::isHeld(); })) _exit(2);
+        _exit(running.write(HelperStatus::url()) ? 0 : 3);
+    }
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(ConsoleHold::take(60));
+    ConsoleHold::release();
+    EXPECT_TRUE(exitedWithSuccess(helper));
+    EXPECT_FALSE(ConsoleHold::take(0)) << "the earlier yield does not count for a new hold";
+}
+
+// A setup app that is killed leaves its file behind, but the hold ends with the process.
+TEST(ConsoleHoldTest, TheHoldEndsWithTheProcessThatTookIt) {
+    TemporaryStateDirectory directory;
+    pid_t setup = fork();
+    if (setup == 0) {
+        ConsoleHold::take(0);
+        for (;;) pause();
+    }
+    ASSERT_GT(setup, 0);
+    EXPECT_TRUE(eventually(ConsoleHold::isHeld));
+    EXPECT_EQ(readText(ConsoleHold::url()), std::to_string(setup));
+    kill(setup, SIGKILL);
+    waitpid(setup, nullptr, 0);
+    EXPECT_TRUE(exists(ConsoleHold::url()));
+    EXPECT_FALSE(ConsoleHold::isHeld());
+
+    EXPECT_TRUE(ConsoleHold::take(0));
+    EXPECT_EQ(readText(ConsoleHold::url()), std::to_string(getpid()));
+}
